An effect that reports latency through initialDelay renders late: the output starts with that many frames of delay, and the last input frames are lost or eat into the tail. Rendered audio should line up with its input at full length, with progress counts including the extra frames.

render currently takes no account of initialDelay. The expected length is the source length plus the fixed tail, emit passes every frame it receives to the sink, and the fixed tail starts as soon as the inputs are filled with silence. For an effect that delays its output, the file therefore begins with the delay itself. The frames still inside the effect when the input ends come out during the tail, or never when the tail is zero.

Two things have to happen together. The first latency frames coming out must be dropped, and the effect must run on silence for the same number of frames after the input. I put the dropping in emit because it is where frames are handed to the sink, so an input shorter than the latency needs no special case: the remaining count carries over to the next call. The extra silence gets its own loop ahead of the tail choice. Simply lengthening fixedTail would not help a ringing tail, whose quiet frames are probably trimmed, so the end of a quiet input could be cut off.

Take initialDelay 64, a 1000-frame input and a fixed tail of 0. Today the sink gets 1000 frames, of which the first 64 are delay, and the last 64 input frames are missing. With the change the effect processes 1064 frames, emit drops the first 64, and the sink gets the 1000 aligned ones. framesExpected becomes 1064 instead of 1000, which matches position because position also counts the dropped frames. An unknown source length still gives -1.

A negative initialDelay counts as zero, and with zero latency the new loop does not run and emit drops nothing. NaN and infinite samples in dropped frames are still counted, so the comment saying they are written needs rewording. A test should use an effect that delays by its reported initialDelay and check that the output equals the input, with both a zero fixed tail and a ringing one, and with an input shorter than the latency. I still have to check whether any existing test effect reports a non-zero initialDelay.

@@ -123,13 +123,16 @@
     const std::int64_t fixedTail =
         settings.tailSeconds >= 0.0 ? std::llround(settings.tailSeconds * sampleRate) : -1;
     const std::int64_t sourceFrames = source.frames();
-    // 48000 input frames with a 24000-frame fixed tail expect 72000; with a ringing tail only the
-    // input is counted, and the tail itself reports -1.
+    // The effect's output lags its input by this many frames; a negative report counts as none.
+    const std::int64_t latency = std::max<std::int64_t>(host.effect().initialDelay, 0);
+    std::int64_t framesToDrop = latency;
+    // 48000 input frames with a 24000-frame fixed tail and no latency expect 72000; with a ringing
+    // tail only the input and the latency are counted, and the tail itself reports -1.
     const std::int64_t expected =
-        sourceFrames < 0 ? -1 : sourceFrames + std::max<std::int64_t>(fixedTail, 0);
+        sourceFrames < 0 ? -1 : sourceFrames + latency + std::max<std::int64_t>(fixedTail, 0);
 
     // The transport moves before processing so the effect sees the time of the block it renders;
-    // NaN and infinite output samples are counted but still written.
+    // NaN and infinite output samples are counted but not replaced.
     auto runBlock = [&](int frames) {
         host.transport().moveTo(position);
         processBlock(frames);
@@ -140,9 +143,12 @@
                           [](float sample) { return !std::isfinite(sample); });
     };
     auto emit = [&](const float* interleaved, std::int64_t frames) {
-        if (frames > 0) {
-            sink.write(interleaved, frames);
-            result.outputFrames += frames;
+        // The first latency frames precede the input's first frame and never reach the sink.
+        const std::int64_t dropped = std::min(framesToDrop, frames);
+        framesToDrop -= dropped;
+        if (frames > dropped) {
+            sink.write(interleaved + dropped * outputCount, frames - dropped);
+            result.outputFrames += frames - dropped;
         }
     };
     auto report = [&](std::int64_t framesExpected) {
@@ -168,6 +174,14 @@
     // The inputs stay silent for the whole tail, since feedInputs is not called again.
     for (auto& channel : inputs) {
         std::fill(channel.begin(), channel.end(), 0.0f);
+    }
+    // The end of the input is still inside an effect with latency; it comes out before the tail.
+    for (std::int64_t remaining = latency; remaining > 0;) {
+        const int frames = static_cast<int>(std::min<std::int64_t>(blockSize, remaining));
+        runBlock(frames);
+        emit(interleavedOutput.data(), frames);
+        remaining -= frames;
+        report(expected);
     }
     if (fixedTail >= 0) {
         // 0.02 s at 48000 Hz is 960 frames: one block of 512, then one of 448.
